The plug-in scenarios in the lifecycle host test run under a fixed 60-second alarm, and the wait for an unload gives up after a fixed 20 seconds. Anyone who attaches a debugger to a child, or runs a heavily instrumented build, loses the process to SIGALRM and has to change the source to get more time. Let ORVVL_LIFECYCLE_SECONDS in the environment set the limit in whole seconds, from 1 to 86400, with the unload wait scaling along. Without the variable the limits stay as they are. An unusable value must fail the scenario with a clear message.

The limit that protects the suite from a hanging unload is written into each plug-in scenario as the number 60. Four scenarios pass it to EXPECT_SCENARIO_EXITS, and the one that ends through std::exit calls alarm(60) directly. A second limit sits in waitUntilUnloaded, whose loop stops polling 20 seconds after it starts. None of these values can be changed from outside the program.

For an ordinary run these numbers are sensible. They get in the way when somebody wants to look at a child process closely. A breakpoint in a scenario uses up the 60 seconds while the person reads the stack, and then SIGALRM ends the process. An instrumented build can slow the parallel loops down enough to meet the same limit, and that failure looks just like the hang the alarm is meant to catch.

An environment variable suits this better than a command-line flag. EXPECT_SCENARIO_EXITS selects the threadsafe death-test style, in which the test binary is executed again for the child. The child inherits the environment, so the value arrives without any forwarding. A flag of our own would need parsing in main, and it would probably have to be handed on to the child as well. The name ORVVL_LIFECYCLE_SECONDS follows the ORVVL_ prefix that the project already uses.

The alarm and the unload wait have to move together. If only the alarm grew, a scenario halted in a debugger would survive, but the loop in waitUntilUnloaded would still give up after 20 seconds and the scenario would fail for that reason. If only the wait grew, the alarm would cut it short. Today the wait is exactly one third of the alarm, so I keep that ratio and derive both from scenarioSeconds().

The division needs a little care. Dividing std::chrono::seconds by 3 truncates, so a limit of 1 or 2 seconds would give a wait of zero, and the loop would hardly poll at all. I convert to milliseconds before dividing. The default then gives 20000 milliseconds, which equals the present 20 seconds, and a limit of 1 gives 333 milliseconds.

Some concrete values show the difference. With the variable unset, the alarm is 60 seconds and the wait 20 seconds, both now and afterwards. With ORVVL_LIFECYCLE_SECONDS=600, the present code ignores the variable and still uses 60 and 20, while the new code arms the alarm with 600 and waits up to 200 seconds. With the value 5s, the present code again notices nothing, while the new code prints the variable's name, the accepted range and the offending text, and then exits with code 94.

I want a bad value to fail instead of falling back to 60. Someone who mistypes the value would otherwise be surprised by SIGALRM a minute into a debugging session, with no hint that the setting was ignored. Printing to stderr and calling std::_Exit with a code of its own is a small and direct way to do this in a child. In the plug-in scenarios scenarioSeconds() is evaluated inside the death-test statement, so it ends the child and not the whole suite.

Zero deserves special attention, because alarm(0) cancels an alarm instead of arming one. Accepting it would quietly remove the protection against a hang. That also makes 0 a convenient result for parseSeconds to return when the text is not a usable limit, since a valid limit is at least 1. The upper bound of 86400 seconds, one day, is ample for a debugging session and still leaves a forgotten child with an end.

I prefer a small digit loop to std::strtoul here. That function skips leading white space, accepts a sign and wraps negative input around, so a strict reading would need several checks around it. The loop refuses any character that is not a decimal digit and stops as soon as the value exceeds the maximum. The accumulator therefore never gets beyond ten times 86400 plus 9, which fits easily in an unsigned int, even when the text has twenty digits. Empty text leaves it at 0 and is refused too.

The tests should pin down the parser and the path through the environment separately. The parser can be checked in the test process itself: 1, 60 and 86400 are taken, while empty text, 0, signs, a leading space, a unit suffix, a fraction, 86401 and a twenty-digit number are refused. Both ends of the range belong in there, because a mistake in a comparison would show up at 86400 or 86401.

The environment path belongs in a child, because it changes the variable and must not affect the other tests in the process. One scenario removes the variable, prints the limit, sets 600 and prints it again, expecting 60 and then 600. This scenario takes kDefaultSeconds as its own alarm, since it opens no plug-in and finishes at once. A second child sets the text soon and expects exit code 94 with the message. Neither depends on what the caller has in the environment, because each child sets or removes the variable before reading it.

The scenarios keep their steps and their expected output, and only the source of the time limit changes. The comment at the top of the file should mention the variable, since that is where a reader learns about the alarm. One thing still has to be checked outside this code: if the test runner imposes its own timeout, a long limit here will need a matching one there. That is a matter for whoever starts the run, and the default is not affected by it.

@@ -1,7 +1,9 @@
 // A plug-in host: it links neither OrvVlUtility nor oneTBB, loads a plug-in
 // that uses them with dlopen and unloads it again. Each scenario runs in a
 // child process that ends itself with SIGALRM, so that an unload that hangs
-// or crashes fails the test instead of the suite.
+// or crashes fails the test instead of the suite. The environment variable
+// ORVVL_LIFECYCLE_SECONDS replaces the time limit of the plug-in scenarios,
+// for a debugger or a slow, instrumented build.
 #include "support/ChildScenario.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +58,76 @@
 void printCount(int count) { std::fprintf(stderr, "loop calls: %d\n", count); }
 void printFound(bool found) { std::fprintf(stderr, "symbol found: %s\n", found ? "yes" : "no"); }
 
+const char* const kSecondsVariable = "ORVVL_LIFECYCLE_SECONDS";
+constexpr unsigned int kDefaultSeconds = 60;
+constexpr unsigned int kMaxSeconds = 86'400;
+
+// The number from 1 to kMaxSeconds that `text` spells in decimal digits, or 0
+// for any other text: alarm(0) would arm no alarm, so 0 is never a limit.
+unsigned int parseSeconds(const char* text) {
+  unsigned int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return 0;
+    }
+    seconds = seconds * 10 + static_cast<unsigned int>(*text - '0');
+    if (seconds > kMaxSeconds) {
+      return 0;
+    }
+  }
+  return seconds;
+}
+
+// The time limit of a scenario. Called in the child, which a bad value ends.
+unsigned int scenarioSeconds() {
+  const char* const text = std::getenv(kSecondsVariable);  // NOLINT(concurrency-mt-unsafe): no thread sets it
+  if (text == nullptr) {
+    return kDefaultSeconds;
+  }
+  const unsigned int seconds = parseSeconds(text);
+  if (seconds == 0) {
+    std::fprintf(stderr, "%s must be from 1 to %u, not: %s\n", kSecondsVariable, kMaxSeconds, text);
+    std::_Exit(94);
+  }
+  return seconds;
+}
+
+TEST(VLLifecycleHost, TimeLimitIsAWholeNumberOfSecondsUpToADay) {
+  EXPECT_EQ(parseSeconds("1"), 1U);
+  EXPECT_EQ(parseSeconds("60"), 60U);
+  EXPECT_EQ(parseSeconds("86400"), 86'400U);
+  for (const char* const text : {"", "0", "-1", "+5", " 5", "5s", "1.5", "86401", "99999999999999999999"}) {
+    EXPECT_EQ(parseSeconds(text), 0U) << "text: '" << text << "'";
+  }
+}
+
+TEST(VLLifecycleHost, TimeLimitComesFromTheEnvironmentIfSet) {
+  EXPECT_SCENARIO_EXITS(
+      kDefaultSeconds,
+      {
+        unsetenv(kSecondsVariable);  // NOLINT(concurrency-mt-unsafe): the child has one thread
+        std::fprintf(stderr, "limit: %u\n", scenarioSeconds());
+        setenv(kSecondsVariable, "600", 1);  // NOLINT(concurrency-mt-unsafe): the child has one thread
+        std::fprintf(stderr, "limit: %u\n", scenarioSeconds());
+      },
+      "limit: 60\nlimit: 600\n");
+}
+
+TEST(VLLifecycleHost, UnusableTimeLimitEndsTheScenario) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv(kSecondsVariable, "soon", 1);  // NOLINT(concurrency-mt-unsafe): the child has one thread
+        alarm(scenarioSeconds());
+      },
+      ::testing::ExitedWithCode(94), "ORVVL_LIFECYCLE_SECONDS must be from 1 to 86400, not: soon");
+}
+
 // oneTBB's worker threads outlive the loop. Unloaded together with the
 // plug-in, libtbb used to leave them running in unmapped code: SIGSEGV.
 TEST(VLLifecycleHost, UnloadAfterAParallelLoopKeepsTheTaskLibraryLoaded) {
   EXPECT_SCENARIO_EXITS(
-      60,
+      scenarioSeconds(),
       {
         void* const plugin = openPlugin();
         printCount(entry<int (*)(unsigned int)>(plugin, "runParallelLoop")(100'000));
@@ -76,7 +143,9 @@
 }
 
 void waitUntilUnloaded(const char* module) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // A third of the scenario's limit leaves time to report before SIGALRM.
+  const std::chrono::milliseconds limit = std::chrono::seconds(scenarioSeconds());
+  const auto deadline = std::chrono::steady_clock::now() + limit / 3;
   while (loaded(module) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -88,7 +157,7 @@
 // returns at once; the worker runs its loop later, with the plug-in loaded.
 TEST(VLLifecycleHost, FirstParallelLoopInAWorkerQueuedAtDlcloseRunsAfterIt) {
   EXPECT_SCENARIO_EXITS(
-      60,
+      scenarioSeconds(),
       {
         void* const plugin = openPlugin();
         entry<void (*)(unsigned int, void (*)(int))>(plugin, "handOverParallelLoop")(10'000, &printCount);
@@ -103,7 +172,7 @@
 // shutdown, outside dlclose(): that is the rule for what user code does.
 TEST(VLLifecycleHost, DynamicLookupInAWorkerDrainedBeforeDlcloseRuns) {
   EXPECT_SCENARIO_EXITS(
-      60,
+      scenarioSeconds(),
       {
         void* const plugin = openPlugin();
         entry<void (*)(const char*, const char*, void (*)(bool))>(plugin, "handOverDynamicLookup")(
@@ -121,7 +190,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        alarm(60);
+        alarm(scenarioSeconds());
         void* const plugin = openPlugin();
         entry<void (*)(const char*, const char*, void (*)(bool))>(plugin, "handOverDynamicLookup")(
             kPlugin, "drainQueue", &printFound);
@@ -141,7 +210,7 @@
 // stays.
 TEST(VLLifecycleHost, UnloadFromTheQueuesOwnThreadEndsNormally) {
   EXPECT_SCENARIO_EXITS(
-      60,
+      scenarioSeconds(),
       {
         void* const plugin = openPlugin();
         void* const closedByTheQueue = dlopen(kPlugin, RTLD_NOW | RTLD_NOLOAD);
